The cover sheet tests leave much of the sheet's behaviour unpinned. Title rows are only tried at a width of 78, and no title needs three rows. No test gives the tube side a static head or an external pressure, so values in swapped columns could pass unnoticed. Nothing covers an external pressure in an SI run or an SI exchanger without a tube bundle. Add cases for these, for a class R exchanger, and for the title block both when the trace option comes first and when three titles are given. Existing checks must stay as strict as they are.

The title test calls cover_title_rows(c.lines, 78) for every case, so the second argument never varies. The header describes that argument as the width at which a long line is carried to the next row, cut at the last blank within the width, or inside a word only where there is no blank. A routine that ignored its argument and always used 78 would satisfy the present loop. That is the first gap I want to close.

The simplest way is to let each case carry its own width. I give Case a third member, width, with a default of 78. The existing cases then keep their two-part initialisers and still run at 78, while the narrow ones state 12. A second test with its own loop would also work, but it would repeat the table for one differing number. The failure message gains the width, because the same text could now be tried at more than one.

The expected narrow rows follow from the documented rule. "abcd abcd abcd" has 14 characters and blanks at offsets 4 and 9, so at width 12 it becomes "abcd abcd" and "abcd". "abcdefghijklmnop" has no blank and is cut after its twelfth letter, giving "abcdefghijkl" and "mnop". The present call passes 78 whatever the case says, so both texts would come back as one row and the narrow width would go untested.

One narrow case mixes both rules. It is "ab", a blank and 20 times "x". The only blank within 12 characters is the one after "ab", so the first row is "ab". The remainder has no blank at all, so it splits into 12 and 8 characters. This checks that the choice between the two cuts is made anew for each row and not once for the whole line.

At width 78 I add the boundary and the repeated carry. The header says that a line longer than the width is carried, so a line of exactly 78 characters stays whole even though it contains blanks. The 74 characters of fifteen plus " abc" make exactly that line. Joining sixteen to itself with a blank gives 32 words, and the rows then hold 15, 15 and 2 words. Another case puts a second title after a carried one and fixes their order.

I leave out two kinds of title. One is a long title that starts indented and also has to be carried. The other is a word that ends exactly at the width with a blank right behind it. The header does not say clearly what becomes of the blanks in those situations, and I do not want a test to settle by guesswork something that the description leaves open.

On the conditions page, a value in the wrong column is the mistake that matters most to a reader. The MDMT check at the end of the US test expects "-20 F" for the shell side and a dash for the tube side. As far as I know, the static head and the external pressure are likewise only ever given to the shell side in these tests. A sheet that read the shell-side word for both columns would probably be caught by the dash, but one that never read the tube-side word would not.

The new US test therefore gives the tube side a head of 2.5 psi and an external pressure of 15 psi at 350 F, and leaves the shell side without either. The expected pairs are a dash followed by the value. It then gives the shell side a head of 1.25 psi and an external pressure of 10 psi at 250 F and writes the sheet again. Now both columns are filled with different numbers, so a swap or a copied value shows up at once.

The words for the tube side follow the numbering of the component table. Slots kTubesheetShellSide and kTubesheetTubeSide are commented there as holding vacuum pressures, and 41 and 42 are the shell side and the tube side. I take the static head in ZARR17 to follow the same pair of numbers as the design pressures in ZARR19. That is an inference from the symmetry of the table, and it is worth confirming when the test runs.

The same test uses a different exchanger, so that the designation is not always the shipped example. The table defines TEMA class 3 as R. A shell of 30 x 0.5 in is 29 in inside, which avoids any question of rounding, and tubes of 240 in give "BEM, size 29-240 in, TEMA class R: fixed tubesheets". Four tube passes and an MDMT of 10 F on the tube side complete the right-hand column.

The title block needs a check through the page as well as through the row routine. With "TRACE=3" as the first option line, the two titles after it should stand in the first two rows and the third row should be empty. Replacing the trace option by a real title should fill all three rows in order. I use only option lines 1 to 3, so the test does not assume how many lines there are beyond those.

For SI there are two points. The present ASME part of the SI test expects a design pressure of 10 bar to appear as "1 N/mm2" and the test pressure as "1.1 N/mm2". An external pressure is a pressure of the same sheet, under the same units line, so 1 bar should read "0.1 N/mm2". I write the sheet once more after the existing checks, so that none of them runs with different input.

The second SI point is an exchanger without a tube bundle. The present test of that type runs in US units. The new one has a shell of 622 x 16 mm, which is 590 mm inside, and expects the designation to give that diameter in mm without a tube length. It uses design code 3, where pressures stay in bar, so the shell side shows "10 bar" and an external pressure of "1 bar". A tube-side design pressure of 40 bar is also set and must still appear as a dash.

Two of the present tests start with the same four statements: B_LINEM(1), the unit system, the code family and bem(). The new US tests need the same start, so I put it in a static function of the fixture, us_bem_run, and call it from all of them. The values and their order are unchanged, so the two older tests run exactly as before. I leave bem() separate, because the SI test without a bundle uses it and then overrides the sizes.

@@ -28,6 +28,7 @@
     struct Case {
         std::vector<std::string> lines;
         std::vector<std::string> rows;
+        std::size_t width = 78;  // the title block's, unless the case names one
     };
     const Case cases[] = {
         {{"TRACE=3", "BEM 24 in fixed-tubesheet exchanger", "   ", "!!!! none", "Example input"},
@@ -37,8 +38,20 @@
         // A title that starts indented keeps its blanks; trailing ones go.
         {{"  Item E-101   "}, {"  Item E-101"}},
         {{"", "", "", "", ""}, {}},
+        // 74 + 4 = 78 characters: a line that just fills the row is not cut.
+        {{fifteen + " abc"}, {fifteen + " abc"}},
+        // 32 words: 15 on the first row, 15 on the second, 2 on the third.
+        {{sixteen + " " + sixteen}, {fifteen, fifteen, "abcd abcd"}},
+        // The next title follows the last row of a carried one.
+        {{sixteen, "Example input"}, {fifteen, "abcd", "Example input"}},
+        // A narrower block: cut at the last blank within 12 characters, a
+        // word without one after its twelfth letter, and both in one line.
+        {{"abcd abcd abcd"}, {"abcd abcd", "abcd"}, 12},
+        {{"abcdefghijklmnop"}, {"abcdefghijkl", "mnop"}, 12},
+        {{"ab " + std::string(20, 'x')}, {"ab", std::string(12, 'x'), std::string(8, 'x')}, 12},
     };
-    for (const Case& c : cases) EXPECT_EQ(cover_title_rows(c.lines, 78), c.rows) << c.lines.front();
+    for (const Case& c : cases)
+        EXPECT_EQ(cover_title_rows(c.lines, c.width), c.rows) << c.lines.front() << ", width " << c.width;
 }
 
 struct CoverSheet : ::testing::Test {
@@ -60,13 +73,18 @@
         ZDIMB(38) = 192.0f;
         EXCHANGER_TYPE() = 1.0f;
     }
+
+    // The start of a US run under ASME rules with that exchanger.
+    static void us_bem_run() {
+        B_LINEM(1);
+        UNIT_SYSTEM() = 1.0f;
+        CODE_FAMILY() = 1.0f;
+        bem();
+    }
 };
 
 TEST_F(CoverSheet, TheConditionsOfAUsRunAsTheRunHoldsThem) {
-    B_LINEM(1);
-    UNIT_SYSTEM() = 1.0f;
-    CODE_FAMILY() = 1.0f;
-    bem();
+    us_bem_run();
     OPTION_LINES(1).assign("BEM 24 in fixed-tubesheet exchanger, carbon steel");
     OPTION_LINES(2).assign("!!!!");
     OPTION_LINES(3).assign("Example input of the qel engine");
@@ -119,6 +137,68 @@
     EXPECT_EQ(f.named_marks(k, "mdmt", 1, 2), (std::vector<std::string>{"-20 F", "-"}));
     EXPECT_EQ(f.named_marks(k, "passes", 1, 2), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(f.named(k, "note"), "No MDMT of a part is worked out: the MDMT page says why.");
+}
+
+TEST_F(CoverSheet, TheTitleBlockSkipsTheTraceOptionAndTakesThreeTitles) {
+    us_bem_run();
+    OPTION_LINES(1).assign("TRACE=3");
+    OPTION_LINES(2).assign("BEM 24 in fixed-tubesheet exchanger");
+    OPTION_LINES(3).assign("Example input");
+    write_cover_sheet("DO ");
+    f.expect_templates_match();
+    EXPECT_EQ(f.named_marks("B_DN0005", "title", 1, 3),
+              (std::vector<std::string>{"BEM 24 in fixed-tubesheet exchanger", "Example input", ""}));
+
+    // A title in place of the trace option: three rows, in the input's order.
+    f.pages.clear();
+    OPTION_LINES(1).assign("Feed cooler");
+    write_cover_sheet("DO ");
+    EXPECT_EQ(f.named_marks("B_DN0005", "title", 1, 3),
+              (std::vector<std::string>{"Feed cooler", "BEM 24 in fixed-tubesheet exchanger", "Example input"}));
+}
+
+TEST_F(CoverSheet, TheConditionsOfTheTubeSideStandInItsOwnColumn) {
+    // Class R, shell 30 x 0.5 in (inside 29 in), tubes 240 in, four tube
+    // passes; static head and external pressure on the tube side only.
+    us_bem_run();
+    TEMA_CLASS() = 3.0f;
+    ZOD(1) = 30.0f;
+    ZTKS(1) = 0.5f;
+    ZDIMB(38) = 240.0f;
+    ZARR19(41) = 150.0f;
+    ZARR19(42) = 240.0f;
+    ZARR17(42) = 2.5f;                       // static head
+    ZMAT(slot::kTubesheetTubeSide) = 15.0f;  // tube-side external pressure
+    ZARR22(slot::kTubeSide) = 350.0f;        // its temperature
+    ZNO(slot::kShellSide) = 300.0f;
+    ZNO(slot::kTubeSide) = 400.0f;
+    RAW_INPUT(in::kShellMdmt) = -20.0f;
+    RAW_INPUT(in::kTubeSideMdmt) = 10.0f;
+    ZDIMC(slot::kShellSide) = 1.0f;
+    ZDIMC(slot::kTubeSide) = 4.0f;
+
+    write_cover_sheet("DO ");
+    f.expect_templates_match();
+    const std::string k = "B_DN0006";
+    EXPECT_EQ(f.named(k, "exchanger"), "BEM, size 29-240 in, TEMA class R: fixed tubesheets");
+    EXPECT_EQ(f.named(k, "head-label"), "Static head, added to P ..........");
+    EXPECT_EQ(f.named_marks(k, "head", 1, 2), (std::vector<std::string>{"-", "2.5 psi"}));
+    EXPECT_EQ(f.named_marks(k, "p-external", 1, 2), (std::vector<std::string>{"-", "15 psi"}));
+    EXPECT_EQ(f.named(k, "t-external-label"), "Design temperature at Pe .........");
+    EXPECT_EQ(f.named_marks(k, "t-external", 1, 2), (std::vector<std::string>{"-", "350 F"}));
+    EXPECT_EQ(f.named_marks(k, "mdmt", 1, 2), (std::vector<std::string>{"-20 F", "10 F"}));
+    EXPECT_EQ(f.named_marks(k, "passes", 1, 2), (std::vector<std::string>{"1", "4"}));
+
+    // Both sides given, with different values: each in its own column.
+    f.pages.clear();
+    ZARR17(41) = 1.25f;
+    ZMAT(slot::kTubesheetShellSide) = 10.0f;
+    ZARR22(slot::kShellSide) = 250.0f;
+    write_cover_sheet("DO ");
+    EXPECT_EQ(f.named_marks(k, "p-design", 1, 2), (std::vector<std::string>{"150 psi", "240 psi"}));
+    EXPECT_EQ(f.named_marks(k, "head", 1, 2), (std::vector<std::string>{"1.25 psi", "2.5 psi"}));
+    EXPECT_EQ(f.named_marks(k, "p-external", 1, 2), (std::vector<std::string>{"10 psi", "15 psi"}));
+    EXPECT_EQ(f.named_marks(k, "t-external", 1, 2), (std::vector<std::string>{"250 F", "350 F"}));
 }
 
 TEST_F(CoverSheet, TheConditionsOfAnSiRunInItsUnits) {
@@ -195,13 +275,18 @@
     EXPECT_EQ(f.named_marks(k, "p-design", 1, 2), (std::vector<std::string>{"1 N/mm2", "4 N/mm2"}));
     EXPECT_EQ(f.named_marks(k, "head", 1, 2), (std::vector<std::string>{"0.0105 N/mm2", "-"}));
     EXPECT_EQ(f.named_marks(k, "test", 1, 2), (std::vector<std::string>{"1.1 N/mm2", "4.4 N/mm2"}));
+
+    // An external pressure likewise: 1 bar = 0.1 N/mm2.
+    f.pages.clear();
+    ZMAT(slot::kTubesheetShellSide) = 1.0f;
+    ZARR22(slot::kShellSide) = 150.0f;
+    write_cover_sheet("DO ");
+    EXPECT_EQ(f.named_marks(k, "p-external", 1, 2), (std::vector<std::string>{"0.1 N/mm2", "-"}));
+    EXPECT_EQ(f.named_marks(k, "t-external", 1, 2), (std::vector<std::string>{"150 C", "-"}));
 }
 
 TEST_F(CoverSheet, WithoutATubeBundleTheTubeSideShowsDashes) {
-    B_LINEM(1);
-    UNIT_SYSTEM() = 1.0f;
-    CODE_FAMILY() = 1.0f;
-    bem();
+    us_bem_run();
     EXCHANGER_TYPE() = 5.0f;
     ZARR19(41) = 150.0f;
     ZARR19(42) = 240.0f;  // left from the input: no tube side to show it on
@@ -225,4 +310,33 @@
     EXPECT_EQ(f.named(k, "rear-label"), "");
 }
 
+TEST_F(CoverSheet, WithoutATubeBundleAnSiRunShowsTheShellInMillimetres) {
+    // Design code 3, class C, shell 622 x 16 mm: inside 590 mm.
+    B_LINEM(2);
+    UNIT_SYSTEM() = 2.0f;
+    CODE_FAMILY() = 3.0f;
+    DESIGN_CODE() = 3.0f;  // its pages keep the input's bar
+    bem();
+    TEMA_CLASS() = 2.0f;
+    ZOD(1) = 622.0f;
+    ZTKS(1) = 16.0f;
+    ZDIMB(38) = 6096.0f;
+    EXCHANGER_TYPE() = 5.0f;
+    ZARR19(41) = 10.0f;
+    ZARR19(42) = 40.0f;  // left from the input: no tube side to show it on
+    ZMAT(slot::kTubesheetShellSide) = 1.0f;
+    ZARR22(slot::kShellSide) = 150.0f;
+    ZNO(slot::kShellSide) = 200.0f;
+    ZDIMA(slot::kShellSide) = 1.5f;
+    write_cover_sheet("DO ");
+    f.expect_templates_match();
+    const std::string k = "B_DN0006";
+    EXPECT_EQ(f.named(k, "exchanger"), "BEM, shell inside diameter 590 mm, TEMA class C: no tube bundle");
+    EXPECT_EQ(f.named_marks(k, "p-design", 1, 2), (std::vector<std::string>{"10 bar", "-"}));
+    EXPECT_EQ(f.named_marks(k, "p-external", 1, 2), (std::vector<std::string>{"1 bar", "-"}));
+    EXPECT_EQ(f.named_marks(k, "t-external", 1, 2), (std::vector<std::string>{"150 C", "-"}));
+    EXPECT_EQ(f.named_marks(k, "t-design", 1, 2), (std::vector<std::string>{"200 C", "-"}));
+    EXPECT_EQ(f.named_marks(k, "c", 1, 2), (std::vector<std::string>{"1.5 mm", "-"}));
+}
+
 }  // namespace
